When a side comes back to a networked match, it runs every step so far again inside one frame, and a long match takes seconds. Part of that time is wasted. If a world hash on the way already differs from the other side's, the remaining steps still run. The finished world can be hashed twice, and the link is serviced by step count, however fast the machine is. The rebuild should do only useful work and keep the link answered at a steady pace. After a mismatch, the game and its clock may stay near the differing step.

The rebuild in runSteps is the heaviest thing this class does in a single frame. While ls->rebuilding() holds, it runs a step, finishes it, records a world hash when one is due and services the link every kServiceEverySteps steps. Nothing is drawn until the loop is through, so any work that cannot affect the outcome lengthens a freeze the player sees.

The largest waste is in the loop condition, which asks only whether steps are left. The history carries the staying side's hashes, and recordHash compares them with ours as they come in. Once one differs, mismatchStep() has a value and the match is lost. Even the final call to rebuilt cannot change that, because it sets a mismatch only when there is none yet. The present loop still runs all the remaining steps.

Take a history of 18000 steps whose world first differs at the first hash, after step 62. The present code runs 18000 steps, takes 290 due hashes and then one more for rebuilt. If the loop also stops on mismatchStep(), it runs 62 steps and takes one hash. The reported step is 62 in both cases, since that mismatch is found at the same moment from the same hashes.

The second waste is smaller. When the rebuild ends on a step where a hash is due, the loop hashes the world for recordHash, and the line after the loop hashes the same unchanged world again for rebuilt. With 620 steps that agree, this makes eleven hashes where ten are enough. I keep the due hash in an optional and reset it after each step, so it can never describe an older world. If the last step had no due hash, the world is hashed after the loop as before.

The third point is the link. The interval of 256 steps is described as about 50 ms on a slow machine, so what is really wanted is a time. A fast machine services the link far more often than that, and a machine slower than the assumed one does so too rarely. The saving per call is small, but the step count is a poor stand-in for the thing it is meant to bound, and pacing by the clock settles both directions.

I use std::chrono::steady_clock rather than the now parameter, because now is taken once for the frame and does not move during the loop. Reading a clock after every step would bring back some of the overhead, so I read it only when the step number is a multiple of 16. By the old estimate, 16 steps are about 3 ms on a slow machine, so the service comes only slightly later than 50 ms. A rebuild that finishes sooner than 50 ms does not service the link inside the loop at all, which is harmless because the purpose is to survive seconds of work.

I considered spreading the rebuild over several frames, which would also hide the freeze. That would leave the match half rebuilt while runDueSteps, the hash exchange and the pacer all run around it, and callers could no longer count on a rebuilt world after one runSteps call. Skipping the intermediate hashes would be cheaper too, but they are what finds an early difference, and the other side compares them as well. So the steps and the hash schedule stay as they are.

After an early stop, rebuilding() is still true. On a later call the loop condition fails at once because the mismatch remains, so the rebuild does not start again. I let control go on to runDueSteps as it does today instead of returning early, because CNetMatch decides when the match ends and may look at the mismatch there or in its pump. That still has to be checked. With pacer.lag set to zero, at most the frame's ordinary steps follow, and their inputs come from the history.

There is one visible difference. In a match found out of step during the rebuild, the game and gameTicks() stay near the differing step instead of reaching the point where the other side stopped. The replay written at the end probably needs inputs only up to the mismatch step, and all of those have been recorded by then. A rebuild without a mismatch runs the same steps in the same order and hands the same hash values to recordHash and rebuilt.

A test should let a newcomer's world differ early in a long history and check that outOfStepAt() names that step while the game has run far fewer steps than the history holds. A second one should rebuild an agreeing match whose length is a multiple of 62, count the worldHash calls and see that play goes on. A length that is no such multiple should still catch a world that differs only after the last due hash, which covers the call made after the loop.

@@ -3,21 +3,42 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <iostream>
+#include <optional>
 
 namespace net {
 
 namespace {
 
-// Steps run again between two services of the link while a side rebuilds a
-// match: about 50 ms of simulation on a slow machine.
-constexpr uint32_t kServiceEverySteps = 256;
+// The time between two services of the link while a side rebuilds a match,
+// however fast its machine runs the steps.
+constexpr std::chrono::milliseconds kServiceEvery{50};
+// Steps run again between two looks at the clock for it: about 3 ms of
+// simulation on a slow machine.
+constexpr uint32_t kClockEverySteps = 16;
 
 std::string workingFolder() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
+
+// Tells a rebuild when the link is due for service.
+class CServicePace {
+ public:
+  // Asked after every step run again; `step` is the one that runs next.
+  bool due(uint32_t step) {
+    if (step % kClockEverySteps != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kServiceEvery) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -64,16 +85,25 @@
 void CNetGame::runSteps(CFramePacer& pacer, uint32_t now) {
   CLockstep* ls = match_.lockstep();
   if (playing() && ls->rebuilding()) {
-    // Come back to a match: its steps so far, at once, from the history.
-    while (ls->rebuilding()) {
+    // Come back to a match: its steps so far, at once, from the history. A
+    // hash that differs on the way already settles that the match is out of
+    // step, so the rest of the rebuild is spared.
+    CServicePace pace;
+    std::optional<uint64_t> hash;  // the world's as it stands, when taken
+    while (ls->rebuilding() && !ls->mismatchStep()) {
       runStep();
       ls->finishStep();
-      if (ls->hashDue()) ls->recordHash(game_->worldHash());
+      hash.reset();
+      if (ls->hashDue()) {
+        hash = game_->worldHash();
+        ls->recordHash(*hash);
+      }
       // A long match takes seconds to run again: the link must go on
       // answering meanwhile, or ENet on the other side gives up on it.
-      if (ls->nextStep() % kServiceEverySteps == 0) match_.link().service();
+      if (pace.due(ls->nextStep())) match_.link().service();
     }
-    ls->rebuilt(game_->worldHash());
+    // The last step's hash serves again when it was due.
+    if (!ls->mismatchStep()) ls->rebuilt(hash ? *hash : game_->worldHash());
     pacer.lag = 0;
   }
   match_.runDueSteps(
